The tests for leaving an episode follow the leaving fade to its end in one case only, when the prologue's marker ends the episode. The test of a missing episode file stops as soon as the fade appears, and the test of the taken options stops right after the story is told to leave. Leaving in the middle of an episode, and leaving a second time, are not tested at all. Please cover these cases up to the end of the fade, including that each leaving is reported exactly once. A story that never hands the screen back would otherwise go unnoticed.

Leaving an episode has two halves. First the fade appears and the episode's data is forgotten, and then, when the fade is over, the story stops playing, the option bar goes away and OnLeaveStory is raised. The second half matters most to the rest of the program, because StoryManager documents that event as the signal for the screen that started the episode to show itself again. If the event is missing, the player is probably left without a usable screen.

At present the second half is checked where the prologue marker ends the episode. That test steps the engine in a loop until UIFade is gone, and then checks the option bar, IsPlay, the current index, the music and the leave count. The missing-file test ends at the check that UIFade exists, so its leave count is never looked at. The test of the taken options calls EscapeStory(false), sees the list empty, and ends there.

Consider an episode whose file is absent. Under the present lines, one tap brings up UIFade and the test passes, even if the fade then stays for good or leaves stays at 0. Under the new lines the same tap is followed by up to 100 steps of 0.05 seconds. The test then requires that UIFade is gone, that UIStoryOption is gone, that the story is not playing, that the index is 0 and that leaves is 1.

Copying the loop into four more places would work, but the step limit and the list of end conditions would then have to be kept equal by hand. I put both into the fixture instead. LetFadeEnd holds the bounded loop and returns whether the fade is gone, and ExpectStoryLeft checks the state after leaving against an expected leave count. I keep them apart because the caller should decide what a fade that never ends means. A test that goes on to enter another episode can stop at once with ASSERT_TRUE, while the marker test uses EXPECT_TRUE and still reports its remaining checks, as it does today.

The marker test must lose nothing when it moves to these helpers. Its check that UIFade is gone becomes the result of LetFadeEnd, and the checks of the option bar, IsPlay, index 0 and one leave move into ExpectStoryLeft(1). The check that the music is INTRO stays in that test alone. I have no ground for claiming the same music after every kind of leaving, so the shared helper does not mention music.

Leaving in the middle needs a test of its own. One tap after entering brings the story to record 2, and I assert that EscapeType is None there, so the marker cannot be what ends the episode. Then EscapeStory(false) starts the leaving directly. I pass false because the existing test already calls it that way, and I would have to check what the give-up flag changes before pinning anything about it.

The timing of the report deserves a check as well. After EscapeStory I tap once, which also runs two frames, and then require that UIFade is still there and that leaves has not moved. The marker test already shows that a tap during the fade does no harm and that the count is still 0 at that point. An event raised at the start of the fade would make leaves 1 here and fail the test, whereas a check made only after the fade could not tell the two apart.

The same test then enters the prologue again and leaves it from record 1. The expected count is 1 while the second fade runs and 2 after it. StoryManager keeps a flag for the time the leaving fade runs, and a flag that was never reset would probably make the second leaving do nothing. Entering again, which the marker test already does, would not reveal that. Only a second leaving does.

For the taken options, the natural continuation is the next episode. The first run takes 30 and 10, and the list is empty right after EscapeStory(false). The new lines let the fade end, enter again, check that the list is still empty, and take 10 once more. The expected list is exactly {10}. This shows that a repeat is judged within one episode: if 10 were still remembered from the first run, the second 10 would be ignored and the list would stay empty.

All of this concerns the tests, and no behaviour of the story changes. The limit of 100 steps keeps its purpose, because a fade that never ends produces a failed check instead of a hanging run. One small cost is that a failure inside ExpectStoryLeft is reported at the helper's line, but the failing test's name and the expected count are enough to find the case.

@@ -89,6 +89,20 @@
         UILog::ClearLog();
         AppFixture::TearDown();
     }
+    // Lets the leaving fade run out and tells whether it is gone. Limited to 100 steps of 0.05
+    // seconds, so a fade that does not end gives false instead of hanging the test.
+    bool LetFadeEnd() {
+        for (int i = 0; i < 100 && GameManager::Instance()->HasKey<UIFade>(); ++i) m_Headless->Step(0.05);
+        return !GameManager::Instance()->HasKey<UIFade>();
+    }
+    // What holds once the fade is over, whatever ended the episode. `times` counts every leaving
+    // since the test began.
+    void ExpectStoryLeft(int times) {
+        EXPECT_FALSE(GameManager::Instance()->HasKey<UIStoryOption>());
+        EXPECT_FALSE(sm->IsPlay());
+        EXPECT_EQ(sm->GetCurrentIndex(), 0);
+        EXPECT_EQ(leaves, times);
+    }
     void Tap() {
         m_Headless->Tap({360, 640});
         // The extra frames let the tap be handled before the test looks at the result.
@@ -163,18 +177,35 @@
     // finish were accepted, the final count could exceed 1.
     sm->FinishEpisode(VNStoryData::kESCAPE::None, false);
     EXPECT_EQ(leaves, 0);
-    // Limited to 100 steps of 0.05 seconds, so a fade that does not end fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && GameManager::Instance()->HasKey<UIFade>(); ++i) m_Headless->Step(0.05);
-    EXPECT_FALSE(GameManager::Instance()->HasKey<UIFade>());
-    EXPECT_FALSE(GameManager::Instance()->HasKey<UIStoryOption>());
-    EXPECT_FALSE(sm->IsPlay());
-    EXPECT_EQ(sm->GetCurrentIndex(), 0);
+    EXPECT_TRUE(LetFadeEnd());
+    ExpectStoryLeft(1);
     EXPECT_EQ(SoundManager::Instance()->CurrentBGM(), "INTRO");
+    // The prologue can be entered again afterwards.
+    ASSERT_TRUE(sm->EnterLocalStory());
+    EXPECT_EQ(sm->GetCurrentIndex(), 1);
+}
+
+TEST_F(EnterStoryTest, LeavingInTheMiddleIsReportedOnceAfterTheFadeEachTime) {
+    ASSERT_TRUE(sm->EnterLocalStory());
+    Tap();
+    // Record 2 has no marker, so it is the call below that ends the episode.
+    ASSERT_EQ(sm->GetCurrentIndex(), 2);
+    ASSERT_EQ(sm->EscapeType(), VNStoryData::kESCAPE::None);
+    sm->EscapeStory(false);
+    Tap();  // during the fade: not the story's
+    ASSERT_TRUE(GameManager::Instance()->HasKey<UIFade>());
+    EXPECT_EQ(leaves, 0) << "reported at the end of the fade, not at its start";
+    ASSERT_TRUE(LetFadeEnd());
+    ExpectStoryLeft(1);
+    // A second episode starts from its first record and can be left in the same way.
+    ASSERT_TRUE(sm->EnterLocalStory());
+    EXPECT_EQ(sm->GetCurrentIndex(), 1);
+    sm->EscapeStory(false);
+    Tap();
+    ASSERT_TRUE(GameManager::Instance()->HasKey<UIFade>());
     EXPECT_EQ(leaves, 1);
-    // The prologue can be entered again afterwards.
-    ASSERT_TRUE(sm->EnterLocalStory());
-    EXPECT_EQ(sm->GetCurrentIndex(), 1);
+    ASSERT_TRUE(LetFadeEnd());
+    ExpectStoryLeft(2);
 }
 
 TEST_F(EnterStoryTest, APrologueMarkerIsPassedOverWhenThePrologueComesFromTheBundle) {
@@ -203,6 +234,9 @@
     // There is no record to move on to, so the tap ends the episode and brings up the fade.
     Tap();
     EXPECT_TRUE(GameManager::Instance()->HasKey<UIFade>());
+    // An episode without records is left like any other, so the screen that started it hears of it.
+    EXPECT_TRUE(LetFadeEnd());
+    ExpectStoryLeft(1);
 }
 
 TEST_F(EnterStoryTest, TakenOptionsAreKeptOnceInTheOrderTakenAndForgottenOnLeaving) {
@@ -214,6 +248,13 @@
     EXPECT_EQ(sm->GetSelectIndexs(), (std::vector<int>{30, 10}));
     sm->EscapeStory(false);
     EXPECT_TRUE(sm->GetSelectIndexs().empty());
+    ASSERT_TRUE(LetFadeEnd());
+    ExpectStoryLeft(1);
+    // The next episode starts with none, and 10 counts as new there although the first one took it.
+    ASSERT_TRUE(sm->EnterLocalStory());
+    EXPECT_TRUE(sm->GetSelectIndexs().empty());
+    sm->AddSelectIndex(10);
+    EXPECT_EQ(sm->GetSelectIndexs(), (std::vector<int>{10}));
 }
 
 }  // namespace
